The UGS export tests leave several promises of the export unchecked. Nothing pins down that equal positions of one title are written as their sum, or that it is this sum which has to fit the quantity column. The header date is compared for a single day, and an export by file dialog is checked only for the existence of its file. Please cover these cases, a tree whose one position has no article number, a quantity that does not fit in a later title, and small and negative quantity texts. The existing checks must all remain. A regression here would put wrong order quantities into a file.

The expected header in EmptyTreesBigNumbersAndBadTargets is a literal with 240307 in it, the day of the fixture's fixed clock. An exporter that wrote that date as a constant would pass this check. The dialog part at the end of the same test has a similar softness: after the answerer picks gewaehlt.ugs, the test asks only for a result of 0 and for the file to exist, so an empty file would do.

The larger gap is in how quantities reach the export. AddPosition is documented to add the quantity to a position of the current title with equal manufacturer, article, text and alternative flag. The value the export formats is therefore not always a value that one call passed in. That matters most at the limit, because two quantities that fit can have a sum that does not, and one that does not fit can be brought back into range by a negative one.

I want to test this through Export and the written bytes, not by looking into the tree. The tree belongs to CASCIIExport, and this file's job is the UGS file. For 2.5 and 1.5 I build a second tree with a single 4 and compare the two files byte for byte, which avoids spelling out columns by hand. Bytes ignores a failed read, so two unreadable files would compare equal. For that reason I also require a result of 1 from both exports and the text 00004000 in the file. A new golden file would be the alternative, but it means another data file for something that a comparison already shows.

For the limit, two additions of 60000 are the useful input. QuantityText(60000.0f) gives 60000000, exactly eight digits, while the sum 120000 would need nine. Export has to return -1, show "very big number, check precision" once and create no file. The reverse is 100000 followed by -40000: the first value alone gives an empty text, but the sum is 60000 again, so the result is 1, the file contains 60000000 and no box appears. With the present checks, an export that judged single additions instead of sums would go unnoticed in both directions.

A quantity that does not fit may also come after one that does. If the export wrote line by line straight into the target, the first good line would already have damaged the old file when the second failed. I therefore put 2.5 under the first title and 100000 under a second one, and expect the old content "alt" to be intact. The second title is necessary here: within one title the two equal positions would merge into 100002.5, and the test would no longer have a good position ahead of the bad one.

A tree that holds only a position without an article number is the other boundary. The header of the export promises one line per position with an article number, so this tree should give the header line alone and a result of 0, as the empty tree does. I combine it with a clock set to the last second of 31 December 2025, which makes the expected header start with V 251231. The year, month and day all differ from the fixture's date, and since the clock is set through MakeLocalTime, the time zone of the machine plays no part.

The quantity table gets four more rows. The smallest quantity that leaves a trace is 0.001, which gives 00000001, and its negative gives -0000001, so the sign has to survive when just one thousandth is left. The float 0.7f is slightly below 0.7, about 0.69999999, and cutting its direct product with 1000 gives 699. The expected text is 00000700, because the quantity is taken at the decimal value the float shows. The last row, 60000, belongs to the sum cases and confirms that one such addition fits.

Two small helpers in the fixture class keep this readable. HeaderLine builds the header from a date, so the fixed wording stands in one place, and the existing check for leer.ugs still compares against the same bytes. AddPipe adds a position whose fields are constant except for the quantity, which is exactly the condition for merging. Both stay in UGSExportTest and not in the shared fixture, because the header wording belongs to this format and the other export tests have no use for it.

In the dialog part I keep the checks for the offered name and the existing file, and add the content of the chosen file. I also count the dialogs: none may have been opened while the exports had a path, and two after the cancelled and the answered call. No production code has to change for any of this, because the expectations follow from the documented behaviour of AddPosition, Export and QuantityText.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class UGSExportTest : public BomExportTest {};
+class UGSExportTest : public BomExportTest {
+ protected:
+  // The first line of a file; date is written as yymmdd.
+  static std::string HeaderLine(const std::string& date) {
+    return "V " + date + " Artikel aus Rohrnetzberechnung\r\n";
+  }
+  // These positions differ in the quantity alone, so the tree merges them within one title.
+  static void AddPipe(CUGSExport& ugs, float quantity) {
+    ugs.AddPosition(quantity, "m", "AB", "X", "a", "", 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -49,14 +59,67 @@
       {-10000.0f, ""},
       {1e30f, ""},
       {0, "00000000"},
+      {0.001f, "00000001"},
+      {-0.001f, "-0000001"},
+      {0.7f, "00000700"},
+      {60000.0f, "60000000"},
   };
   for (const auto& [quantity, text] : cases) EXPECT_EQ(ugsexport::QuantityText(quantity), text) << quantity;
+}
+
+TEST_F(UGSExportTest, EqualPositionsAreWrittenAsTheirSum) {
+  CUGSExport sum(nullptr), single(nullptr);
+  OneTitle(sum);
+  AddPipe(sum, 2.5f);
+  AddPipe(sum, 1.5f);
+  OneTitle(single);
+  AddPipe(single, 4);
+  EXPECT_EQ(sum.Export(dir / "summe.ugs"), 1);
+  EXPECT_EQ(single.Export(dir / "einzeln.ugs"), 1);
+  EXPECT_EQ(Bytes(dir / "summe.ugs"), Bytes(dir / "einzeln.ugs"));
+  EXPECT_NE(Bytes(dir / "summe.ugs").find("00004000"), std::string::npos);
+
+  // The sum has to fit, not the single additions: 60000 fits and 120000 does not.
+  CUGSExport big(nullptr), fits(nullptr);
+  OneTitle(fits);
+  AddPipe(fits, 100000.0f);
+  AddPipe(fits, -40000.0f);
+  EXPECT_EQ(fits.Export(dir / "passt.ugs"), 1);
+  EXPECT_NE(Bytes(dir / "passt.ugs").find("60000000"), std::string::npos);
+  EXPECT_TRUE(boxes.boxes.empty());
+  OneTitle(big);
+  AddPipe(big, 60000.0f);
+  AddPipe(big, 60000.0f);
+  EXPECT_EQ(big.Export(dir / "gross.ugs"), -1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "very big number, check precision");
+  EXPECT_FALSE(os::FileExists(dir / "gross.ugs"));
+}
+
+TEST_F(UGSExportTest, BigNumberInALaterTitleKeepsTheOldFile) {
+  Write(dir / "alt.ugs", "alt");
+  CUGSExport ugs(nullptr);
+  OneTitle(ugs);
+  AddPipe(ugs, 2.5f);
+  ugs.AddTitel("T2");
+  AddPipe(ugs, 100000.0f);
+  EXPECT_EQ(ugs.Export(dir / "alt.ugs"), -1);
+  EXPECT_EQ(Bytes(dir / "alt.ugs"), "alt");
+}
+
+TEST_F(UGSExportTest, HeaderDateAndPositionWithoutNumber) {
+  clock.Set(os::MakeLocalTime(2025, 12, 31, 23, 59, 59) * 1000);
+  CUGSExport ugs(nullptr);
+  OneTitle(ugs);
+  ugs.AddPosition(4, "Stck", "ABCD", "", "ohne Nummer", "", 0, 0);
+  EXPECT_EQ(ugs.Export(dir / "a.ugs"), 0);
+  EXPECT_EQ(Bytes(dir / "a.ugs"), HeaderLine("251231"));
 }
 
 TEST_F(UGSExportTest, EmptyTreesBigNumbersAndBadTargets) {
   CUGSExport empty(nullptr);
   EXPECT_EQ(empty.Export(dir / "leer.ugs"), 0);
-  EXPECT_EQ(Bytes(dir / "leer.ugs"), "V 240307 Artikel aus Rohrnetzberechnung\r\n");
+  EXPECT_EQ(Bytes(dir / "leer.ugs"), HeaderLine("240307"));
 
   Write(dir / "alt.ugs", "alt");
   for (float quantity : {100000.0f, -10000.0f}) {
@@ -77,9 +140,12 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Dateifehler !");
 
+  EXPECT_EQ(dialogs, 0);  // every export so far had a path
   EXPECT_EQ(empty.Export(""), -1);  // cancelled
   EXPECT_EQ(offered, "Stueckliste.UGS");
   chosen = dir / "gewaehlt.ugs";
   EXPECT_EQ(empty.Export(""), 0);
+  EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(os::FileExists(chosen));
+  EXPECT_EQ(Bytes(chosen), HeaderLine("240307"));
 }
